When limits are shown on a harmonic chart, the user has to compare the bars with the limit marks by eye to find violations. Hovering over the panel should show a tooltip that names the orders above their limit in any phase. Without violations or limits, or after clearing, there should be no tooltip.

SetValues passes the bars and the thresholds to m_chart and stops there. The only sign that an order breaks its limit is a bar drawn higher than its mark. With many orders and three phases in one panel, a small excess is easy to miss, and no text says which orders are affected. Everything needed for the answer is already at hand in SetValues: the three phase vectors, m_kind and limitKind.

I compare the percent values with HPanel::Limit rather than comparing m_bars with m_thresholds. The raw values are truncated to integers, so a small excess could disappear there. Suppose the scale is 100 and the limit is 5.0: a reading of 5.004 becomes 500 raw units, the same as its threshold, although it is above the limit. A tooltip also leaves the drawing and the scale alone, and wxWindow already provides it, so the class needs no new member.

Some cases need care. An order whose limit is 0, such as the fundamental, has no limit to exceed and has to be skipped, otherwise it would be listed whenever it is present. The comparison is strict, so a value equal to its limit is not a violation. A NaN compares false, and At gives 0.0 for an index past the end of a short vector, so neither adds an order. SetValues probably runs on each measurement update, so I set the text only when it differs from GetToolTipText, to avoid disturbing a tip that is on screen. Clear must remove the tooltip too, or old violations would remain over an empty chart.

Take an odd panel where the limit at index 2 is 6.0 and the phases there read 6.5, 5.0 and 5.0, with all other orders within their limits. Today hovering shows no tooltip; afterwards it shows "Above the limit: 5". If index 3 also exceeds its limit, the text becomes "Above the limit: 5, 7". With limitKind 0 the same readings give no tooltip. A GUI test should pin down these texts through GetToolTipText, along with a value exactly at its limit and the empty text after Clear.

@@ -47,6 +47,23 @@
     return k < static_cast<int>(v.size()) ? v[k] : 0.0;
 }
 
+// Names the orders with a phase above its limit; empty when there are none or no limits are
+// shown. A limit of 0 (the fundamental) means the order has none.
+wxString OverLimitTip(int kind, int limitKind, const std::vector<double>& l1,
+                      const std::vector<double>& l2, const std::vector<double>& l3) {
+    wxString tip;
+    if (limitKind == 0) return tip;
+    for (int k = 0; k < HPanel::kGroups; ++k) {
+        const double limit = HPanel::Limit(kind, limitKind, k);
+        if (limit <= 0) continue;
+        if (At(l1, k) > limit || At(l2, k) > limit || At(l3, k) > limit) {
+            tip += tip.empty() ? "Above the limit: " : ", ";
+            tip += wxString::Format("%d", kind == HPanel::kEven ? 2 * k + 2 : 2 * k + 1);
+        }
+    }
+    return tip;
+}
+
 ChartAxis Axis(int32_t top, double scale) {
     return MakeChartAxis(0, 25, 0, static_cast<float>(top / scale), static_cast<float>(top), 0, 10,
                          "10.2f");
@@ -82,6 +99,7 @@
     m_chart->SetValues(m_bars, kBars, 4, MakeChartAxis(0, 25, 0, 10, 10, 0, 10, "10.2f"),
                        kChartPalette);
     m_chart->SetLimits(m_thresholds, 0);
+    UnsetToolTip();
     Refresh(true);
 }
 
@@ -125,6 +143,11 @@
                                        m_scaleMax, m_scaleAge);
     m_chart->SetValues(m_bars, kBars, 4, axis, kChartPalette);
     m_chart->SetLimits(m_thresholds, limitKind);
+    const wxString tip = OverLimitTip(m_kind, limitKind, l1, l2, l3);
+    if (tip.empty())
+        UnsetToolTip();
+    else if (tip != GetToolTipText())
+        SetToolTip(tip);
 }
 
 bool HPanel::Render(wxDC& dc, wxSize size) {
